A published enumeration or set property with declared value names refuses those names when it is assigned through SetValue. The caller gets the general EInvalidCast and has to turn the text into an ordinal or into bits itself. A default given as such text is also never recognised by IsDefault. Let these properties take their value as text: a name such as "Top", or for a set a list such as "[Left, Right]", ignoring letter case. Text that fits no value should still raise EInvalidCast and leave the object unchanged, but the message should name the property, the text and the possible values.

SetValue checks the instance, refuses a read-only property and then hands the TValue to FSetter as it is. The setters that a class declaration builds convert that value with AsType to the property's own C++ type. For an enumeration or a TSet, AsType accepts a boxed value of exactly that type, so a string always ends in EInvalidCast with the text "Invalid class typecast".

That is awkward because the property already holds what is needed to understand the string. FEnumNames lists the value names in ordinal order for an enumeration, or for the elements of a set, and FSetOrdinal accepts an ordinal or a set's bits without the caller knowing the C++ type. A caller with a name in hand has to join these two parts itself, and has to know that a set is written as bits.

IsDefault has the matching gap. It compares GetValue(Instance) with FDefault using ==, and TValue equality requires the same kind. A default given as the string "Top" therefore never equals an enumeration value, even when the object holds Top, and the property is reported as changed from its default.

I want the translation in this one place, with SetValue and IsDefault both using it. I could teach AsType to read names instead, but that would change conversions for the whole program, and AsType knows nothing about the property, so it could not name it in an error. Another overload of SetValue would need a new declaration and would still leave the string that arrives inside a TValue refused. Accepting the string in SetValue itself needs neither.

The condition for the new path is narrow: the value is of kind tkString and the property has value names. A string property has no names, so its text goes to FSetter as before. A Boolean property has none either, and neither has an enumeration without declared names, so both keep today's refusal. No assignment that succeeds today enters the new path, because a string could never be converted to an enumeration or a set.

For a single enumeration value, I trim the text and compare it with each name through SameText, the comparison this file already uses for property names. The index of the first match is the ordinal. Take a property Align with the names None, Top and Client. Today SetValue with "top" raises "Invalid class typecast". With the new lines the name resolves to ordinal 1, FSetOrdinal runs with 1, and the object holds Top.

A set needs a little syntax. I accept names separated by commas, with or without square brackets around the list, and blanks around each name. With the element names Left, Top, Right and Bottom, "[Left, Right]" gives bit 0 and bit 2, which is 5, and "Left, Right" gives the same. The bits go through FSetOrdinal, which for a set rebuilds the TSet from them and passes it to the ordinary setter.

The empty set deserves a deliberate choice. "[]" means no elements and gives 0. An empty or blank text is refused, because it is more likely a missing value than a request to clear the set, and it is refused today as well. A trailing comma, as in "[Left,]", leaves an empty name, which matches nothing, so the whole text is refused. An opening bracket without a closing one is refused too.

TSet holds at most 64 values, so the bit shift must never see an ordinal of 64 or more. The names of a properly declared set stay under that limit, but the test costs one comparison and keeps the shift well defined. Bit 63 makes the int64_t negative on its way to FSetOrdinal. That is harmless, since the set conversion casts back to uint64_t before it reads the bits.

Failure must not leave a half-applied value. The whole text is resolved before FSetOrdinal is called, so "[Left, Rigt]" raises and Left is not set on its own. I keep EInvalidCast, because callers that handle a value of a wrong type expect that class. The text becomes more useful: for Align and "Botom" it reads: Property Align has no value "Botom"; its values are None, Top, Client. For this case it replaces the general typecast message, which tells neither the property nor the choices.

The order of the existing checks has to stay. A null or foreign instance is still reported first and a read-only property second, both before the text is looked at. So a misspelt name written to a read-only property gives the read-only error. Since FSetOrdinal is prepared for an enumeration or set property whenever it has a setter, and the read-only test has already passed, the call is safe at that point.

In IsDefault I keep the direct comparison first, so a default of the property's own type gives the same answer as now. If that comparison fails, a default given as text is resolved to an ordinal or to bits and compared with the current value: the bits from FSetBits for a set, AsOrdinal for an enumeration. With the default "Top" and an object holding Top, today's answer is false and the new one is true. Form writing skips properties that IsDefault reports, so such a property then stays out of a written form.

A default text that names no value simply never matches, as today. Raising would be worse here, because IsDefault is a question asked while writing, and a wrong declaration should not stop that. I also leave FDefault as it was given instead of converting it in the constructor, because at that moment the value names are not yet attached to the property. Resolving it on demand means a short walk over a few names, which is cheap enough.

Tests should pin down an enumeration set by name in a different letter case, a set given with brackets and without, "[]" clearing a set, and the refusals of "", "[Left,]" and "[Left, Rigt]" with the object unchanged afterwards. They should check that the refusal is an EInvalidCast whose message carries the property name, and that a string for a Boolean property is still refused. For defaults, a text default should be recognised for an enumeration and for a set, and a misspelt one should answer false without raising.

@@ -5,22 +5,100 @@
  * lookups follow FParent from the class itself up to the root, so a class's own declarations win
  * over inherited ones of the same name, letter case ignored. The registry keeps two upper-cased
  * name maps under one mutex, and registration fills both of them or neither.
+ *
+ * An enumeration or set property with declared value names also takes its value, and its default,
+ * as text: "Top" for an enumeration, "[Left, Right]" for a set, letter case ignored.
  */
 #include "Platform.ClassRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace korvane {
 
 // ---------------------------------------------------------------- TPropertyInfo
 
+// The default is kept as given. The value names are attached after construction, so a default given
+// as text can only be resolved later, by IsDefault.
 TPropertyInfo::TPropertyInfo(std::string Name, TTypeKind Kind, std::string TypeName, TGetter Getter, TSetter Setter,
                              TValue Default, TStored Stored)
     : FName(std::move(Name)), FKind(Kind), FTypeName(std::move(TypeName)), FGetter(std::move(Getter)),
       FSetter(std::move(Setter)), FDefault(std::move(Default)), FStored(std::move(Stored))
 {
 }
+
+namespace {
+
+// The ordinal of the value called Name, where Names holds the value names in ordinal order. Letter
+// case and blanks around the name are ignored; the first match wins.
+std::optional<int64_t> OrdinalOfName(std::span<const char* const> Names, std::string_view Name)
+{
+    const std::string wanted = Trim(Name);
+    // An empty name matches nothing, so a list with a stray comma is refused.
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (SameText(Names[i], wanted)) return static_cast<int64_t>(i);
+    return std::nullopt;
+}
+
+// The bits of a set written as "[Left, Right]" or "Left, Right". The empty set is "[]"; an empty
+// text is refused, since it more likely stands for a missing value.
+std::optional<uint64_t> BitsOfNames(std::span<const char* const> Names, std::string_view Text)
+{
+    std::string list = Trim(Text);
+    if (list.empty()) return std::nullopt;
+    if (list.front() == '[') {
+        if (list.size() < 2 || list.back() != ']') return std::nullopt;
+        list = Trim(std::string_view(list).substr(1, list.size() - 2));
+        if (list.empty()) return uint64_t(0);
+    }
+    uint64_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const auto ordinal = OrdinalOfName(Names, std::string_view(list).substr(start, comma - start));
+        // A TSet holds ordinals below 64 only.
+        if (!ordinal || *ordinal >= 64) return std::nullopt;
+        bits |= uint64_t(1) << *ordinal;
+        if (comma == std::string::npos) return bits;
+        start = comma + 1;
+    }
+}
+
+// Whether Value is a text to be read by the value names of the property. Booleans, strings and
+// enumerations without declared names have no such names.
+bool TakesNames(const TPropertyInfo& Info, const TValue& Value)
+{
+    return Value.Kind() == tkString && !Info.EnumNames().empty();
+}
+
+// The ordinal (enumeration) or the bits (set) that a text value stands for, in the form SetOrdinal
+// takes them; nothing when the text does not fit the property.
+std::optional<int64_t> OrdinalOfText(const TPropertyInfo& Info, const TValue& Value)
+{
+    if (!TakesNames(Info, Value)) return std::nullopt;
+    const std::string text = Value.AsString();
+    if (!Info.IsSet()) return OrdinalOfName(Info.EnumNames(), text);
+    const auto bits = BitsOfNames(Info.EnumNames(), text);
+    if (!bits) return std::nullopt;
+    return static_cast<int64_t>(*bits);
+}
+
+// The value names as one text for an error message: "None, Top, Client".
+std::string NameList(std::span<const char* const> Names)
+{
+    std::string result;
+    for (const char* name : Names) {
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    return result;
+}
+
+} // namespace
 
 // FOwnerClass stays null until AddProperty sets it, so a property not yet added to a class accepts
 // an instance of any class.
@@ -44,6 +122,16 @@
     // property is read-only.
     Check(Instance);
     if (!FSetter) throw EPropertyError(Format("Property %s is read-only", FName));
+    if (TakesNames(*this, Value)) {
+        // The whole text is resolved before anything is set, so a misspelt name leaves the object
+        // as it was.
+        const auto ordinal = OrdinalOfText(*this, Value);
+        if (!ordinal)
+            throw EInvalidCast(Format("Property %s has no value \"%s\"; its values are %s", FName, Value.AsString(),
+                                      NameList(FEnumNames)));
+        FSetOrdinal(*Instance, *ordinal);
+        return;
+    }
     FSetter(*Instance, Value);
 }
 
@@ -58,7 +146,15 @@
 {
     // A property without a default is never reported as default; otherwise GetValue checks the
     // instance and the values are compared with ==.
-    return !FDefault.IsEmpty() && GetValue(Instance) == FDefault;
+    if (FDefault.IsEmpty()) return false;
+    const TValue value = GetValue(Instance);
+    if (value == FDefault) return true;
+    // A default given as text is of another kind than the value, so the two are compared by ordinal
+    // or by set bits. A text that names no value never matches.
+    const auto ordinal = OrdinalOfText(*this, FDefault);
+    if (!ordinal) return false;
+    if (FSetBits) return FSetBits(*Instance) == static_cast<uint64_t>(*ordinal);
+    return value.AsOrdinal() == *ordinal;
 }
 
 // ---------------------------------------------------------------- TMetaClass
